When a point lies off a corner of a template, the vertex that two segments share is the nearest point of both, so SegmentWithinReach should treat them as equally near and return the earlier one. Today, rounding can make the earlier segment look slightly farther for some fractional coordinates, and the later segment is returned. Callers put new vertices into the returned segment, so the answer decides the order of the vertices. Please make the choice at a corner dependable for any finite vertex coordinates. Points whose nearest point lies inside a segment must get the same distance as today.

SquaredDistanceToSegment projects the point onto the line through vertices i and i + 1, clamps the parameter t to the range 0 to 1, and measures to (ax + t * dx, ay + t * dy). SegmentWithinReach keeps a segment only if its distance is strictly smaller than the best so far, and its comment says that this keeps the earlier of equals. That works only if two segments that are equally near really produce equal numbers.

Off a corner they should. The earlier segment is clamped to its far end and the later one to its near end, and both ends are the same stored vertex. The two calculations differ, though. The later segment has t = 0 and measures to ax, which is the vertex itself. The earlier one has t = 1 and measures to ax + dx, where dx is already the rounded difference between the two coordinates. Adding a rounded difference back does not always restore the value it came from.

A small shape shows it. Take vertices (200, 0), (2/3, 50) and (200, 100), with 2/3 stored as the nearest Extended value, and the point (-1, 50). For segment 0, dx is about -199.33, and at that magnitude Extended holds only multiples of 2^-56. Adding 200 back gives a value about a third of 2^-56 above the stored 2/3. The computed end is therefore slightly farther from -1 than the real vertex is.

Under the present lines, segment 0 gets 25/9 plus roughly 1.5e-17, while segment 1 gets 25/9 rounded from the stored vertex. Extended resolves that difference at this magnitude, so the strict comparison replaces 0 by 1. If both measure to the stored vertex, they do the same subtractions and squarings on the same operands, the results are identical, and the answer is 0.

I considered having SegmentWithinReach treat distances within a small tolerance as equal. That would need an invented tolerance, and it could also merge segments that truly differ, so that an earlier but farther segment wins. The error comes from rebuilding a coordinate that the shape already holds, so the better cure is to read that coordinate. The strict comparison can then stay as it is.

So I add a helper that measures to a vertex from its stored coordinates, and SquaredDistanceToSegment returns its result when t is at or below 0, or at or above 1. Including 1 itself matters, because a quotient can round to exactly 1 and would otherwise still go through ax + dx. The sum of two squares now occurs in three calculations, so it gets its own small helper, which performs the same operations in the same order. For t strictly between 0 and 1 the formula is unchanged, and so is the distance.

Coinciding ends need care. Today t stays 0 when length is not above 0, which avoids the division and measures to the vertex. I return the vertex distance when length equals 0 rather than whenever it is not positive, because those conditions differ for a NaN. If vertex i + 1 held a NaN, length would be NaN, and today the resulting distance is NaN, which never beats the best so far. With the equality test, t becomes NaN, neither end condition holds, and the result is still NaN.

The limit of 10 benefits as well. A point close to that limit off a corner could be accepted through one segment and rejected through its neighbour, purely because of the rebuilt end. Now both give the same verdict. In rare cases a point within rounding error of the limit may change sides compared with today, and the new side is the one that the stored vertex gives. The existing example still holds: from (0, 0)-(10, 0) to (13, 4), t is 1.3 and the result is 9 + 16 = 25.

The effect on users depends on the caller. One command passes the returned segment straight to AddVertex, so a wrong choice puts the new vertex on the wrong side of the corner. Another place asks for a vertex within reach first and looks for a segment only if there is none, which would hide the problem there. Whether the adding command has made such a check earlier still has to be checked. Either way, the function promises the first of equally near segments and should keep that promise by itself.

A test should pin down the shape with 2/3, built as Extended(2) / Extended(3), expecting segment 0 for (-1, 50). Its mirror image with the point on the other side is less useful, because the rounding error can then favour the earlier segment anyway. It is also worth testing a segment with coinciding ends, and a point beside the middle of a segment. Corners with modest whole-number coordinates are probably covered already, but they cannot reveal this fault, since their differences are exact.

@@ -2,7 +2,8 @@
  * Edits a template's vertices in place and finds the segment near a point. A shape of n segments
  * uses entries 0 to n of its x and y arrays, so both arrays and the count must change together.
  * Splitting computes a midpoint and leaves the insertion, with its limit on segments, to the
- * adding function.
+ * adding function. Where a vertex shared by two segments is the nearest point of both, the search
+ * measures to the vertex as stored, so that the two segments compare as equally near.
  */
 #include "TemplateVertices.h"
 
@@ -12,26 +13,34 @@
 
 std::size_t At(std::int32_t index) { return static_cast<std::size_t>(index); }
 
-// The squared distance from (x, y) to the segment from vertex i to i + 1.
+// The squared length of the step (across, down).
+Extended SquaredLength(Extended across, Extended down) { return across * across + down * down; }
+
+// The squared distance from (x, y) to vertex i. It depends on nothing but the stored vertex and the
+// point, so both segments that meet in the vertex get the same bits from it.
+Extended SquaredDistanceToVertex(const TemplateDesign& shape, std::int32_t i, Extended x, Extended y) {
+    return SquaredLength(x - shape.x[At(i)], y - shape.y[At(i)]);
+}
+
+// The squared distance from (x, y) to the segment from vertex i to i + 1. Where one of its ends is
+// the nearest point, this is exactly SquaredDistanceToVertex for that end.
 Extended SquaredDistanceToSegment(const TemplateDesign& shape, std::int32_t i, Extended x, Extended y) {
     const Extended ax = shape.x[At(i)];
     const Extended ay = shape.y[At(i)];
     const Extended dx = shape.x[At(i + 1)] - ax;
     const Extended dy = shape.y[At(i + 1)] - ay;
-    const Extended length = dx * dx + dy * dy;
-    Extended t = 0;
-    // Where both ends coincide t stays 0, which avoids dividing by zero and measures to that
-    // vertex.
-    if (length > 0) {
-        t = ((x - ax) * dx + (y - ay) * dy) / length;
-        // Clamping measures to an end when the foot of the perpendicular falls outside: from (0,
-        // 0)-(10, 0) to (13, 4), t is 1.3, becomes 1, and the result is 9 + 16 = 25.
-        if (t < 0) t = 0;
-        if (t > 1) t = 1;
-    }
-    const Extended across = x - (ax + t * dx);
-    const Extended down = y - (ay + t * dy);
-    return across * across + down * down;
+    const Extended length = SquaredLength(dx, dy);
+    // Where both ends coincide, returning here avoids dividing by zero and measures to that vertex.
+    // A NaN length goes on and gives a NaN distance, which is never the nearest.
+    if (length == 0) return SquaredDistanceToVertex(shape, i, x, y);
+    const Extended t = ((x - ax) * dx + (y - ay) * dy) / length;
+    // An end is the nearest point when the foot of the perpendicular falls on it or outside: from
+    // (0, 0)-(10, 0) to (13, 4), t is 1.3, and the result is 9 + 16 = 25.
+    // The far end is read from the shape, as ax + dx can miss it: from 200 to 2/3, dx is rounded to
+    // a multiple of 2^-56, and adding it to 200 does not give the stored 2/3 back.
+    if (t <= 0) return SquaredDistanceToVertex(shape, i, x, y);
+    if (t >= 1) return SquaredDistanceToVertex(shape, i + 1, x, y);
+    return SquaredLength(x - (ax + t * dx), y - (ay + t * dy));
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
 std::int32_t SegmentWithinReach(const TemplateDesign& shape, Extended x, Extended y) {
     std::int32_t nearest = -1;
     // Serves as the limit and the first best at once; the strict comparison shuts out exactly 10
-    // and keeps the earlier of equals.
+    // and keeps the earlier of equals. Off a corner the two segments that meet there are such
+    // equals, bit for bit, as both are measured to the stored vertex.
     Extended nearestDistance = 10;
     for (std::int32_t i = 0; i < shape.segments; ++i) {
         const Extended distance = SquaredDistanceToSegment(shape, i, x, y);
